The audit line tests check the length cut byte by byte only for text and heading. The client's address, the user, the coordinates and the two validity flags carry the same promise, but no test holds them to it. It is also unchecked what the line looks like when a field follows a value that was cut.

Please hold every value in the line to its documented length. Check too, for each of them, that any byte a value can contain is written plainly or escaped as documented. The audit line is only useful if no value can end its field or the line.

The header describes geo_audit_line() with general rules. Every value is quoted, a quote and a backslash get a backslash, and any other byte outside printable ASCII becomes \xNN. A text is cut after 32 bytes and any other value after 64, with three dots after the closing quote. The test ValueIsCutOnlyPastItsLength samples this far more narrowly than the rules are worded: its fields table has two rows, text with 32 and heading with 64. The lat, lng, valid_pos and valid_heading members never reach the boundary there, and the call passes nullptr for both the address and the user.

The cause lies in how that test fills a field. Its Field struct holds a pointer to a member of GeoRequest, so a row can only name something that lives in the request. The address and the user are separate arguments of geo_audit_line(), so no row can describe them. The four missing parameters could simply be added as rows, but the two values that come from the web server need a different shape. They deserve the check at least as much, since a user name is free text that ends up in a log.

I solve this with a small struct, AuditCall, that derives from GeoRequest and adds addr and user. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. One table can therefore hold &AuditCall::lat and &AuditCall::addr side by side, and the loop that assigns through field.value keeps its form. An AuditCall also converts to a GeoRequest pointer, so the function under test receives exactly the type it declares.

The alternative is to leave the table as it is and write separate loops for the address and the user. That repeats the boundary arithmetic and the expected string, and the copies could drift apart. A setter function in each row would also work, but eight nearly identical lambdas say less than eight member pointers. The table moves to namespace scope because a second test needs it, and a short helper, line_with(), makes the call with one field set, code 0 and everything else null.

For the cut, consider lat with 65 sevens. Today no pass of the loop produces that input, so a limit of 32 or 128 applied to lat would go unnoticed by this test. With the wider table, the pass where over is 1 builds that value and expects lat="…" with 64 sevens inside the quotes and three dots after them. The passes with 63 and 64 bytes expect the value whole and no dots. The text row keeps 32, so its lengths are still 31, 32 and 33, and the comment about the unsigned sum remains true.

The boundary loop sets one field at a time, so it cannot show what comes after a cut value. The existing table case for a long value has the same limit, because heading is its only field and the dots are the last thing in the line. I add a case with a 70-byte user, the same 70 bytes as text, and the heading "9". It expects 64 ones for the user, 32 ones for the text, three dots after each closing quote, then a space and the next name. This also puts both limits into one line. The comment above long_value has to change with it, since it speaks only of a heading and says that the expected line ends in the dots.

For escaping, a handful of chosen characters is a weak sample of a rule about a range. The errors I would expect are at the edges, such as the space and the tilde, or in treating bytes above 0x7f as negative char values. The new test therefore walks from 1 to 0xff for each of the eight fields. Zero is left out because it ends a C string and can never be part of a value. That makes 2040 short lines, which should cost little in a unit test.

The expectation is stated independently of the implementation. A quote or a backslash gets a backslash in front, a byte below the space or above the tilde becomes \x with two lowercase hex digits, and the rest stands as it is. Each byte sits between the letters a and b, so the test also sees that the value continues after an escape. For the user and byte 0x0a, the value is an a, a newline and a b, and the expected line is audit: write applied code=0 user="a\x0ab". A space in the same place stays a space.

Two details need care. An empty address or user counts as absent, but neither loop produces an empty value, so each row can expect its field to appear. The values are also at most three bytes long in the byte test, far below either limit, so the escaping check and the cut check do not interfere with each other. When a byte fails, the compared strings contain both the field name and the escape, so I add no SCOPED_TRACE there.

No expectation is dropped: text and heading keep their three lengths and the same expected string, and the other cases in the table keep their values. What the tests gain is that a limit or an escape going wrong for a single field shows up under that field's name. The expectations rest on the header's wording, and I read "any other value" as including the address and the user, because the same comment lists them among what the line carries. The function itself needs no change for this, and g_strdup_printf() comes from GLib, which these tests already rely on for g_autofree.

@@ -8,6 +8,38 @@
 #include <string>
 
 namespace {
+
+// What one call is given, as a single object, so that a pointer to member reaches the address and
+// the user just as it does a parameter of the request.
+struct AuditCall : GeoRequest
+{
+  const char *addr;
+  const char *user;
+};
+
+struct Field
+{
+  const char *name;
+  // How many bytes of the value the line shows.
+  size_t shown;
+  const char *AuditCall::*value;
+};
+
+// Every value the line can carry, in the order of the line.
+const Field fields[] = {
+    {"addr", 64, &AuditCall::addr}, {"user", 64, &AuditCall::user},
+    {"lat", 64, &AuditCall::lat}, {"lng", 64, &AuditCall::lng},
+    {"text", 32, &AuditCall::text}, {"heading", 64, &AuditCall::heading},
+    {"valid_pos", 64, &AuditCall::valid_pos}, {"valid_heading", 64, &AuditCall::valid_heading}};
+
+// The line of an applied write that was given this one value and no other.
+std::string line_with(const Field &field, const std::string &value)
+{
+  AuditCall call = {};
+  call.*field.value = value.c_str();
+  g_autofree gchar *line = geo_audit_line(&call, 0, call.addr, call.user);
+  return line;
+}
 
 // Checks the whole line for exact equality, so order, spacing and quoting all count. A parameter
 // left null is omitted, while an empty text still appears as text=""; an empty address or user is
@@ -24,8 +56,8 @@
     const char *user;
     std::string line;
   };
-  // Six bytes longer than the 64 that are shown of a heading, so the expected line ends in 64
-  // ones, the closing quote and then three dots.
+  // Six bytes longer than the 64 that are shown of a heading or a user, and longer still than the
+  // 32 of a text, so only that many ones are expected, then the closing quote and three dots.
   const std::string long_value(70, '1');
   const Case cases[] = {
       {"no parameter", {}, 1, nullptr, nullptr, "audit: write refused code=1"},
@@ -60,6 +92,13 @@
        nullptr,
        nullptr,
        "audit: write refused code=2 heading=\"" + long_value.substr(0, 64) + "\"..."},
+      {"the next field follows the dots of a cut one",
+       {.text = long_value.c_str(), .heading = "9"},
+       2,
+       nullptr,
+       long_value.c_str(),
+       "audit: write refused code=2 user=\"" + long_value.substr(0, 64) + "\"... text=\"" +
+           long_value.substr(0, 32) + "\"... heading=\"9\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,26 +110,34 @@
 // Tries one byte below, at and above the cut, where an off-by-one would show.
 TEST(AuditLine, ValueIsCutOnlyPastItsLength)
 {
-  struct Field
-  {
-    const char *name;
-    size_t shown;
-    // A pointer to member, so that one loop can fill a different field of the request on each
-    // pass.
-    const char *GeoRequest::*value;
-  };
-  const Field fields[] = {{"text", 32, &GeoRequest::text}, {"heading", 64, &GeoRequest::heading}};
   for (const Field &field : fields)
     for (const int over : {-1, 0, 1}) {
       // The sum is unsigned: adding -1 wraps round to one less, so text gets 31, 32 and 33 bytes.
       const std::string value(field.shown + over, '7');
       SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(value.size()) + " bytes");
-      GeoRequest request = {};
-      request.*field.value = value.c_str();
-      g_autofree gchar *line = geo_audit_line(&request, 0, nullptr, nullptr);
+      const std::string line = line_with(field, value);
       EXPECT_EQ(line, "audit: write applied code=0 " + std::string(field.name) + "=\"" +
                           value.substr(0, field.shown) + "\"" + (over > 0 ? "..." : ""));
     }
 }
 
+// Puts each byte that a C string can hold between two letters, so that what follows an escape is
+// checked as well.
+TEST(AuditLine, EachByteIsPlainOrEscapedInEveryValue)
+{
+  for (const Field &field : fields)
+    for (unsigned byte = 1; byte <= 0xff; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      std::string shown = raw;
+      if (byte == '"' || byte == '\\') {
+        shown = "\\" + raw;
+      } else if (byte < ' ' || byte > '~') {
+        g_autofree gchar *hex = g_strdup_printf("\\x%02x", byte);
+        shown = hex;
+      }
+      EXPECT_EQ(line_with(field, "a" + raw + "b"),
+                "audit: write applied code=0 " + std::string(field.name) + "=\"a" + shown + "b\"");
+    }
+}
+
 } // namespace
